`_view_of` returns None for any NumPy view that has an axis of size zero, even when the view was taken from the source's own root array. The result then depends on the data: a slice with elements gives an ndarray, and the same slice with no elements gives None. An otherwise acceptable empty buffer whose address is in the root's memory, or just past its end, should give an empty ndarray with the buffer's shape and the root's element type. Empty buffers located elsewhere, and those whose shape is too large to be valid, should still give None.

`layout_inside` turns a foreign `Py_buffer` into a `Layout`, and `view_of` hands that to `view_from_layout`, or returns None when there is no layout. The loop that copies the shape refuses any size with `len <= 0`, and its comment names two cases: a negative size is malformed, and a zero size is an empty view. Only the first is really bad input. An empty view is an ordinary result of slicing, and it is refused only because the bounds arithmetic that follows has no meaning for it.

That arithmetic works with the lowest and highest addressed element. For a zero size, `layout.shape[k] - 1` would wrap around on the unsigned type and give a `reach` that describes no element. So I can't simply relax the comparison to `len < 0` and let the rest run. An empty buffer needs its own path that leaves before any stride is looked at.

The receiving end is ready for it. `view_from_layout` is documented to return a new empty array for an empty layout, so `view_of` needs no new branch. Since there are no elements to share, a fresh empty array serves as well as a view would. A caller that inspects ownership could notice that this result is a new array, so I say so in a comment next to the call.

The present loop runs from the last axis to the first and fills sizes and strides together. A zero on the first axis is therefore found only after the strides of the later axes have been taken, and without exporter strides `c_stride` may already have overflowed. I read all the sizes first, refuse negative ones there, and remember whether any size is zero. The stride loop then runs only for buffers with elements, and for those its logic stays as it is.

For the strides of an empty layout I don't use the exporter's values. They are never followed, and an exporter may put anything there, including values that are not a multiple of the itemsize. `ArrayDims::make` already produces the C record of a shape, so I take its strides. It also checks the byte size with the zero axes left out, which is the check I want: a zero should not hide sizes that no valid array could have. When `make` refuses, I return nothing, so the caller gets None as today rather than an error from further down.

I still require the address to belong to the root. Accepting every empty buffer would be harmless for memory, but `_view_of` would then turn an unrelated empty NumPy array into a result for this source, which is not what the function promises. The allowed range includes the address just past the last byte, because an empty slice at the end of an array can legitimately point there. I don't ask for element alignment, since nothing is ever read through that address. A null `buf` lies below the root's start and is refused.

Both paths now need the root's start and its size in bytes, so I move that computation, with its overflow check, into a small helper called after the sizes are read. The path for buffers with elements keeps its stricter test, where the offset of the first element must be less than the root's size. Accepting the end address there too would also work, because the later check on `end` would refuse it, but I prefer to leave that rule alone. The final comparison only takes the byte count from the new place.

Take a root of five float64 elements, so 40 bytes starting at S, and a writable NumPy view of it with shape (0,) at S + 16. Today the loop meets `len` equal to 0, returns nothing, and the caller gets None. With the new code the size loop records the zero, the offset 16 is within 40, and the layout has shape (0,) and stride 8, so the caller gets an empty float64 array. The same buffer at S + 40 is also accepted, while at S + 48 it gives None. By contrast, a buffer with two elements and stride 16 at S + 8 ends at byte 32 and is accepted before and after.

Two more shapes show the strides and the size check. For shape (3, 0) at S, today's answer is None. The new layout has strides 0 and 8, which is the C record that `ArrayDims::make` builds, whatever the exporter wrote. For shape (0, 2^62) the non-zero size times 8 bytes does not fit in 64 bits, so `make` refuses and the answer remains None.

The root itself may be empty. Its size is then 0 bytes, so only a buffer at exactly the root's start address passes, and that is what an empty view of it would probably report. The refusals for a read-only buffer, a different itemsize or indirect memory don't depend on the number of elements, so I leave them in force for empty buffers too.

A test should slice a NumPy view down to nothing in one and two dimensions and check that the result is an ndarray with the same shape and dtype. It should include a zero on the first axis and on the last, and an empty slice at the end of the array. It should also pin that an empty array from unrelated memory gives None, and that a non-empty view still writes through to the source. I also want to check how the Python callers treat None, because any special handling of empty views there probably becomes redundant, though it stays harmless.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace corvantile::python {
 
@@ -14,10 +15,40 @@
 constexpr Param PARAMS[] = {{"source", ParamKind::Either, true}, {"numpy_view", ParamKind::Either, true}};
 constexpr Signature SIGNATURE{"_view_of", PARAMS};
 
+// The root's own memory: the address of its first element and its size in bytes.
+struct RootMemory {
+    std::uintptr_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Nothing when the size in bytes does not fit in 64 bits.
+std::optional<RootMemory> memory_of(const PyArray& root) {
+    RootMemory memory;
+    memory.start = reinterpret_cast<std::uintptr_t>(root.value.raw_data());
+    const auto itemsize = static_cast<std::uint64_t>(itemsize_of(root.value.kind()));
+    if (__builtin_mul_overflow(root.value.len(), itemsize, &memory.bytes)) return std::nullopt;
+    return memory;
+}
+
+// Completes the layout of a buffer without elements, whose sizes and address are already
+// set. Its strides are never followed, so the exporter's are ignored and the C strides
+// used. The address must lie in the root's memory or just past its end, where an empty
+// slice may point, and the sizes must make a valid shape.
+std::optional<Layout> empty_layout(Layout layout, const RootMemory& memory, ElementKind kind) {
+    const auto address = reinterpret_cast<std::uintptr_t>(layout.data);
+    if (address < memory.start || address - memory.start > memory.bytes) return std::nullopt;
+    const std::span<const std::uint64_t> shape(layout.shape.data(), layout.ndim);
+    const auto dims = ArrayDims::make(shape, itemsize_of(kind));
+    if (!dims) return std::nullopt;
+    layout.strides = dims->stride_slots();
+    return layout;
+}
+
 // The layout of the buffer when it lies inside the root's memory, element-aligned and
 // of the root's element type; nothing otherwise. The shape and strides come from a
 // foreign exporter, so every step of the bounds arithmetic is overflow-checked and an
-// overflow is a refusal.
+// overflow is a refusal. A buffer without elements has no bounds to compute and is
+// placed by its address alone (empty_layout).
 std::optional<Layout> layout_inside(const Py_buffer& b, const PyArray& root) {
     const ElementKind kind = root.value.kind();
     const auto itemsize = static_cast<std::int64_t>(itemsize_of(kind));
@@ -36,12 +67,21 @@
     Layout layout;
     layout.ndim = ndim;
     layout.data = static_cast<std::byte*>(b.buf);
+    // Every size before any stride: a single zero makes the whole buffer empty.
+    bool empty = false;
+    for (std::size_t k = 0; k < ndim; ++k) {
+        if (b.shape[k] < 0) return std::nullopt;  // malformed
+        layout.shape[k] = static_cast<std::uint64_t>(b.shape[k]);
+        empty = empty || b.shape[k] == 0;
+    }
+    const std::optional<RootMemory> memory = memory_of(root);
+    if (!memory) return std::nullopt;
+    if (empty) return empty_layout(layout, *memory, kind);
+
     // Without strides the exporter means C order.
     std::int64_t c_stride = itemsize;
     for (std::size_t k = ndim; k-- > 0;) {
         const Py_ssize_t len = b.shape[k];
-        if (len <= 0) return std::nullopt;  // negative: malformed; zero: an empty view
-        layout.shape[k] = static_cast<std::uint64_t>(len);
         if (b.strides != nullptr) {
             layout.strides[k] = b.strides[k];
         } else {
@@ -64,20 +104,15 @@
     }
 
     // The first element's offset inside the root's memory, then both ends.
-    const auto root_start = reinterpret_cast<std::uintptr_t>(root.value.raw_data());
     const auto first = reinterpret_cast<std::uintptr_t>(b.buf);
-    std::uint64_t root_bytes;
-    if (__builtin_mul_overflow(root.value.len(), static_cast<std::uint64_t>(itemsize), &root_bytes)) {
-        return std::nullopt;
-    }
-    if (first < root_start || first - root_start >= root_bytes) return std::nullopt;
-    const auto offset = static_cast<std::int64_t>(first - root_start);  // < root_bytes, which fits
+    if (first < memory->start || first - memory->start >= memory->bytes) return std::nullopt;
+    const auto offset = static_cast<std::int64_t>(first - memory->start);  // < memory->bytes, which fits
     std::int64_t lowest, highest, end;
     if (__builtin_add_overflow(offset, low, &lowest) || __builtin_add_overflow(offset, high, &highest) ||
         __builtin_add_overflow(highest, itemsize, &end)) {
         return std::nullopt;
     }
-    if (lowest < 0 || static_cast<std::uint64_t>(end) > root_bytes || lowest % itemsize != 0) return std::nullopt;
+    if (lowest < 0 || static_cast<std::uint64_t>(end) > memory->bytes || lowest % itemsize != 0) return std::nullopt;
     return layout;
 }
 
@@ -100,6 +135,7 @@
     if (!buffer) return Ref::borrow(Py_None);  // the exporter's error is dropped
     std::optional<Layout> layout = layout_inside(buffer->view(), **root);
     if (!layout) return Ref::borrow(Py_None);
+    // An empty layout gives a new empty array: there are no elements to share.
     return view_from_layout(**root, *layout);
 }
 
